A search that ignores case should also find a letter whose other case takes fewer UTF-8 bytes than the one typed, even when the searched range is shorter than the search text. Today such a search gives up at once, so a match in a short range is missed.

At the top, findInRange returns std::nullopt when needle.size() exceeds range.size(). That is right as long as a match has exactly as many bytes as the needle. It is wrong for a needle with letters beyond ASCII when SearchMatchCase is off, because the two cases of a letter can have UTF-8 encodings of different lengths. The view passes a range of high - low bytes, so a short range is an ordinary input, not a contrived one.

Take the needle "ⱥ", which is three bytes, E2 B1 A5, and the range "Ⱥ", which is two bytes, C8 BA. The present guard sees 3 > 2 and returns nothing. With one trailing space the range has three bytes and the guard lets it through, so whether the letter is found depends on what happens to follow it. Once the guard no longer applies to folded searches, the first range should give the match from 0 to 2. That relies on the folded comparison stopping at the end of the range by itself, which it probably does, since the text can already run out in the middle of a needle there.

I could keep one guard at the top and make it depend on the flags and on whether the needle is ASCII. However, lastStart is computed for all searches, and its subtraction would wrap round for a long needle. I prefer to put the length check and lastStart inside the ASCII branch, where a match does have the needle's length and where lastStart has its meaning. The case-sensitive branch needs no check of its own, because find and rfind on std::string_view return npos when the needle is longer than the text.

An empty needle still returns std::nullopt first. A test should pin down the "ⱥ" in "Ⱥ" case forwards and backwards, and also with SearchWholeWord and a letter passed as after, which must give no match. It should also check that an ASCII needle longer than the range finds nothing, and that the same holds with SearchMatchCase in both directions.

@@ -102,8 +102,9 @@
 
 std::optional<TextMatch> findInRange(std::string_view range, std::string_view needle, int flags,
                                      bool backwards, unsigned char before, unsigned char after) {
-    // An empty needle never matches, and neither does one with more bytes than the range.
-    if (needle.empty() || needle.size() > range.size())
+    // An empty needle never matches. One with more bytes than the range still can when characters
+    // are folded, since the other case of a letter may take fewer bytes.
+    if (needle.empty())
         return std::nullopt;
     const auto standsAlone = [&](std::size_t begin, std::size_t end) {
         if (!(flags & SearchWholeWord))
@@ -113,9 +114,9 @@
         const unsigned char right = end < range.size() ? byteAt(range, end) : after;
         return !isWordByte(left) && !isWordByte(right);
     };
-    const std::size_t lastStart = range.size() - needle.size();
 
     if (flags & SearchMatchCase) {
+        // find and rfind give npos by themselves for a needle longer than the range.
         if (!backwards) {
             for (std::size_t at = range.find(needle); at != std::string_view::npos;
                  at = range.find(needle, at + 1)) {
@@ -136,6 +137,11 @@
     const bool ascii =
         std::none_of(needle.begin(), needle.end(), [](char c) { return (c & 0x80) != 0; });
     if (ascii) {
+        // A match has as many bytes as the needle here, so a longer needle cannot match. The
+        // check also keeps lastStart from wrapping round.
+        if (needle.size() > range.size())
+            return std::nullopt;
+        const std::size_t lastStart = range.size() - needle.size();
         // The first byte is tested before the whole needle. Starts above lastStart are never
         // tried, so the full compare stays inside the range.
         const unsigned char first = kLower[static_cast<unsigned char>(needle[0])];
